The cache serializer tests mostly ask whether a written file has the right format and whether a cached file reads back at all. Only a single corner's transparency is looked at. A file that decodes to the wrong picture, to grey rows, or to frames in the wrong order would still pass.

Extend these tests so that images read back from cache data are compared with the picture that went in. Cover PNG files, whole JPEGs, animations and images with transparency. Also confirm that a first frame read alone is written again as its whole animation. Existing checks must stay at least as strict.

These tests exist to protect a round trip: an image becomes the bytes of a cache file, and those bytes become an image again. As they stand, they check the two ends of that trip loosely. On the writing side they mostly look at `formatOf`, which reads the first bytes of the data. On the reading side they mostly use `EXPECT_TRUE` or `ASSERT_TRUE` on the returned pointer, which only says that something decoded.

The weakness shows most clearly in the test for cut JPEGs. Its own comment says that a file cut short decodes with grey rows, so the failure it fears is an image that is present but wrong. Yet the whole file, the file with 100 trailing zero bytes, the file with a thumbnail segment and the progressive file are only checked for being present. If one of them came back with grey rows, or if the thumbnail were decoded in place of the picture, the test would still pass.

Take the file with trailing zeros as an example. Suppose the reader returned the 64 by 48 picture with its lower half filled with grey 128. The present `EXPECT_TRUE` receives a non-null pointer and passes. In `testimages::pattern`, red is 0 at the left edge and 255 at the right edge of every row, so a grey row misses by 128 on the left. A comparison with a limit of 32 therefore fails, as it should.

The animation check has the same gap. For `twoFrameGif`, the loop in `DecodingHonoursOnlyLoadFirstFrame` asserts that `images()->size()` is 2. If the frames arrived as green and then red, or as red twice, the count would still be 2 and the check would pass. Reading the top-left pixel of each frame gives the list red, green for a correct decode, and any other order or colour makes the lists differ.

I need one way to compare pictures that works for every case here. Comparing `QImage` values with `==` is tempting, but it also depends on the pixel format and possibly on the attached colour space, and a decoder may choose those differently without the picture being wrong. So I compare pixel by pixel through `QImage::pixel`, which gives the same `QRgb` form for any format, and I report the largest difference in any sample.

The samples are premultiplied before they are compared. A fully clear pixel has no visible colour, and a decoder that stores premultiplied pixels forgets whatever colour was hidden there. Without that step, the rounded image's clear corners could fail the check even though nobody could see a difference.

The helper returns 255 when the image is null, has no bitmap or has another size. That keeps the old presence checks inside the new ones: a null result gives 255, which exceeds every limit used in this file. It also catches the thumbnail case directly, because the thumbnail is 8 by 8 and the picture is 64 by 48.

The limits have to differ by format. PNG is lossless, so the PNG cases demand a difference of exactly 0. JPEG is not, so its cases allow 32 per sample. That is generous for a smooth gradient, even at the writer's default quality and with reduced colour resolution, and it is still far below the 128 that a grey row shows at the left edge. For the small 12 by 8 JPEG, whose gradient is much steeper, I prefer to compare with what `ImageWrapper::decodeImage` makes of the same bytes, and there I expect 0.

The PNG route deserves a test of its own, because several serializers end up on it when no original data is given: the default one, the one preferring original bytes, and the format-indicated ones for PNG, GIF and the unknown format. One loop can cover all five and name the failing serializer through its `description()`. Two more cases belong beside the loop. The PNG serializer must write the image's exact pixels even when the original is a JPEG, and the default serializer must write a processed 6 by 4 image and not the 12 by 8 original it was given.

Reading only the first frame raises a separate question: what happens when that image is stored again? The contract in the image wrapper says that a first frame keeps the animation's data and its frame count. The default serializer should therefore write the complete GIF when the original is a GIF, and the GIF serializer should do so even without an original. If that broke, a caller that shows a still preview could replace a cached animation with something shorter, so I want it pinned down from first read to second read.

The same loop can also check the total duration. The two frames of `twoFrameGif` last 5 and 20 hundredths of a second, so the sum is 0.25 seconds. I compare it with a small tolerance because the sum is a floating-point value. For the GIF that merely lacks its trailer, the comment promises that it is whole, so all four green frames should be there and not just a non-null image.

For transparency, the present test looks at one clear corner of the rounded photo. I keep that check and add a comparison of the whole picture, allowing a difference of 2, because going from premultiplied to straight samples and back can round. The half-clear pixel in the `Format_RGBA64` image is currently judged only by the file's format. Reading the file back shows whether the alpha of 128 survives as well. I expect a difference of 0 there, since that pixel is black and the others are opaque.

I considered storing reference files or hashes of encoded bytes, but both would tie the tests to particular versions of the PNG and JPEG libraries. Comparing decoded pixels with the generated picture tests what a user of the cache sees and leaves the encoders free to change their output.

What remains to be confirmed by running the suite is mainly the JPEG limit. If it proved too tight on some platform's JPEG library, it could rise considerably and still separate a whole picture from one with grey rows. The two new helpers, the limit and the expected colour list belong in the anonymous namespace, next to `formatOf`, and need only the standard headers for `std::max`, `std::abs` and `std::vector`.

@@ -8,6 +8,10 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 using namespace iris;
 using platform::Image;
 
@@ -22,6 +26,43 @@
 {
     return data ? detectImageFormat(*data) : ImageFormat::unknown;
 }
+
+// The largest difference in any sample between `expected` and the image's pixels, whatever format
+// either is kept in; 255 when the image has no pixels or another size. Samples are premultiplied
+// first, since clear pixels have no colour to compare.
+int largestDifference(const QImage& expected, const std::shared_ptr<Image>& image)
+{
+    if (!image || !image->bitmap() || image->bitmap()->image().size() != expected.size())
+        return 255;
+    const QImage& actual = image->bitmap()->image();
+    int largest = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = qPremultiply(expected.pixel(x, y));
+            const QRgb b = qPremultiply(actual.pixel(x, y));
+            largest = std::max({ largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
+        }
+    return largest;
+}
+
+// The top-left pixel of every frame; empty for an image that is not an animation.
+std::vector<QRgb> frameColors(const std::shared_ptr<Image>& image)
+{
+    std::vector<QRgb> colors;
+    const auto frames = ir(image).images();
+    if (frames)
+        for (const auto& frame : *frames)
+            colors.push_back(frame->bitmap()->image().pixel(0, 0));
+    return colors;
+}
+
+// How far a JPEG of a smooth picture may stray from it in one sample. A grey row strays by 128 at the
+// left edge of the test pattern.
+constexpr int jpegTolerance = 32;
+
+// The frames of iristest::twoFrameGif().
+const std::vector<QRgb> redThenGreen { qRgb(255, 0, 0), qRgb(0, 255, 0) };
 
 const QByteArray jpegData = testimages::encoded(testimages::pattern(12, 8), "jpeg");
 const QByteArray pngData = testimages::encoded(testimages::pattern(12, 8), "png");
@@ -84,6 +125,39 @@
     EXPECT_EQ(formatOf(unknown.dataForImage(image, std::nullopt)), ImageFormat::PNG);
 }
 
+// PNG loses nothing, so an image written as PNG comes back as exactly the same picture.
+TEST(CacheSerializer, APngFileGivesBackTheSamePixels)
+{
+    const IrisParsedOptionsInfo options;
+    const QImage picture = testimages::pattern(12, 8);
+    const auto image = stillImage();
+    const auto preferring = std::make_shared<DefaultCacheSerializer>();
+    preferring->preferCacheOriginalData = true;
+    const std::vector<CacheSerializerPtr> serializers { DefaultCacheSerializer::shared(), preferring,
+        FormatIndicatedCacheSerializer::png(), FormatIndicatedCacheSerializer::gif(),
+        std::make_shared<FormatIndicatedCacheSerializer>(ImageFormat::unknown) };
+    for (const CacheSerializerPtr& serializer : serializers) {
+        const auto written = serializer->dataForImage(image, std::nullopt);
+        ASSERT_EQ(formatOf(written), ImageFormat::PNG) << serializer->description().toStdString();
+        EXPECT_EQ(largestDifference(picture, serializer->imageFromCacheData(*written, options)), 0)
+            << serializer->description().toStdString();
+    }
+
+    // The image's own pixels are written, not those of its lossy original.
+    const auto png = FormatIndicatedCacheSerializer::png();
+    const auto fromJpeg = png->dataForImage(image, jpegData);
+    ASSERT_TRUE(fromJpeg);
+    EXPECT_EQ(largestDifference(picture, png->imageFromCacheData(*fromJpeg, options)), 0);
+
+    // The original only lends its format: a processed image is what the file holds.
+    const QImage smaller = testimages::pattern(6, 4);
+    const auto& serializer = *DefaultCacheSerializer::shared();
+    const auto processed
+        = serializer.dataForImage(Image::create(*platform::Bitmap::fromImage(smaller)), pngData);
+    ASSERT_TRUE(processed);
+    EXPECT_EQ(largestDifference(smaller, serializer.imageFromCacheData(*processed, options)), 0);
+}
+
 TEST(CacheSerializer, DecodingHonoursOnlyLoadFirstFrame)
 {
     IrisParsedOptionsInfo options;
@@ -94,14 +168,44 @@
         options.onlyLoadFirstFrame = false;
         const auto animated = serializer->imageFromCacheData(gif, options);
         ASSERT_TRUE(animated);
-        EXPECT_EQ(ir(animated).images()->size(), 2u);
+        EXPECT_EQ(frameColors(animated), redThenGreen);
+        // 5 and 20 hundredths of a second.
+        EXPECT_NEAR(ir(animated).duration(), 0.25, 1e-6);
         options.onlyLoadFirstFrame = true;
         const auto first = serializer->imageFromCacheData(gif, options);
         ASSERT_TRUE(first);
         EXPECT_FALSE(ir(first).images());
-        EXPECT_TRUE(serializer->imageFromCacheData(jpegData, options));
+        EXPECT_EQ(first->bitmap()->image().pixel(0, 0), redThenGreen.front());
+        const auto photo = ImageWrapper::decodeImage(jpegData);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(
+            largestDifference(photo->bitmap()->image(), serializer->imageFromCacheData(jpegData, options)), 0);
         EXPECT_FALSE(serializer->imageFromCacheData(QByteArray("corrupt cache file"), options));
     }
+}
+
+// A first frame read alone still carries the animation it came from, so that storing it again does
+// not shorten the file for a request that wants every frame.
+TEST(CacheSerializer, AFirstFrameIsWrittenAsItsWholeAnimation)
+{
+    IrisParsedOptionsInfo options;
+    options.onlyLoadFirstFrame = true;
+    const auto& serializer = *DefaultCacheSerializer::shared();
+    const QByteArray gif = iristest::twoFrameGif();
+    const auto first = serializer.imageFromCacheData(gif, options);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ir(first).imageFrameCount(), 2);
+
+    const auto written = serializer.dataForImage(first, gif);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, gif);
+    // Aiming at GIF, the image's own data is enough.
+    EXPECT_EQ(FormatIndicatedCacheSerializer::gif()->dataForImage(first, std::nullopt), gif);
+
+    options.onlyLoadFirstFrame = false;
+    const auto animated = serializer.imageFromCacheData(*written, options);
+    ASSERT_TRUE(animated);
+    EXPECT_EQ(frameColors(animated), redThenGreen);
 }
 
 // A cache file another program cut short decodes with grey rows; it must read as absent, so that
@@ -110,11 +214,13 @@
 {
     IrisParsedOptionsInfo options;
     const auto& serializer = *DefaultCacheSerializer::shared();
-    const QByteArray whole = testimages::encoded(testimages::pattern(64, 48), "jpeg", 90);
-    ASSERT_TRUE(serializer.imageFromCacheData(whole, options));
+    const QImage picture = testimages::pattern(64, 48);
+    const QByteArray whole = testimages::encoded(picture, "jpeg", 90);
+    ASSERT_LE(largestDifference(picture, serializer.imageFromCacheData(whole, options)), jpegTolerance);
     for (qsizetype keep : { whole.size() - 2, whole.size() * 3 / 4, whole.size() / 2 })
         EXPECT_FALSE(serializer.imageFromCacheData(whole.left(keep), options)) << keep;
-    EXPECT_TRUE(serializer.imageFromCacheData(whole + QByteArray(100, '\0'), options));
+    const auto padded = serializer.imageFromCacheData(whole + QByteArray(100, '\0'), options);
+    EXPECT_LE(largestDifference(picture, padded), jpegTolerance);
 
     // A thumbnail in its own segment ends with an end-of-image marker of its own.
     QByteArray withThumbnail = whole.left(2);
@@ -122,7 +228,9 @@
     const qsizetype length = thumbnail.size() + 2;
     withThumbnail.append("\xff\xe1", 2).append(char(length >> 8)).append(char(length)).append(thumbnail);
     withThumbnail.append(whole.mid(2));
-    ASSERT_TRUE(serializer.imageFromCacheData(withThumbnail, options));
+    // The picture itself is read, not its thumbnail.
+    ASSERT_LE(
+        largestDifference(picture, serializer.imageFromCacheData(withThumbnail, options)), jpegTolerance);
     EXPECT_FALSE(serializer.imageFromCacheData(withThumbnail.left(withThumbnail.size() - 40), options));
 
     QByteArray progressive;
@@ -133,7 +241,7 @@
         writer.setProgressiveScanWrite(true);
         ASSERT_TRUE(writer.write(testimages::pattern(64, 48)));
     }
-    EXPECT_TRUE(serializer.imageFromCacheData(progressive, options));
+    EXPECT_LE(largestDifference(picture, serializer.imageFromCacheData(progressive, options)), jpegTolerance);
     EXPECT_FALSE(serializer.imageFromCacheData(progressive.left(progressive.size() * 2 / 3), options));
 }
 
@@ -148,7 +256,9 @@
     ASSERT_TRUE(image && ir(image).images());
     EXPECT_EQ(ir(image).images()->size(), 4u);
     ASSERT_EQ(whole.back(), '\x3b');
-    EXPECT_TRUE(serializer.imageFromCacheData(whole.chopped(1), options));
+    const auto withoutTrailer = serializer.imageFromCacheData(whole.chopped(1), options);
+    ASSERT_TRUE(withoutTrailer);
+    EXPECT_EQ(frameColors(withoutTrailer), std::vector<QRgb>(4, qRgb(0, 255, 0)));
     for (qsizetype keep : { whole.size() - 2, whole.size() - 10, whole.size() * 3 / 4, qsizetype(20) })
         EXPECT_FALSE(serializer.imageFromCacheData(whole.left(keep), options)) << keep;
     options.onlyLoadFirstFrame = true;
@@ -167,6 +277,8 @@
     const auto readBack = serializer.imageFromCacheData(*written, IrisParsedOptionsInfo {});
     ASSERT_TRUE(readBack);
     EXPECT_EQ(qAlpha(readBack->bitmap()->image().pixel(0, 0)), 0);
+    // Going between premultiplied and straight samples may round.
+    EXPECT_LE(largestDifference(rounded->bitmap()->image(), readBack), 2);
     EXPECT_EQ(formatOf(serializer.dataForImage(photo, jpegData)), ImageFormat::JPEG);
 
     // One half-clear pixel is enough, in any format with alpha.
@@ -174,6 +286,9 @@
     EXPECT_EQ(formatOf(serializer.dataForImage(Image::create(*platform::Bitmap::fromImage(wide)), jpegData)),
         ImageFormat::JPEG);
     wide.setPixelColor(11, 7, QColor(0, 0, 0, 128));
-    EXPECT_EQ(formatOf(serializer.dataForImage(Image::create(*platform::Bitmap::fromImage(wide)), jpegData)),
-        ImageFormat::PNG);
-}
+    const auto halfClear
+        = serializer.dataForImage(Image::create(*platform::Bitmap::fromImage(wide)), jpegData);
+    ASSERT_EQ(formatOf(halfClear), ImageFormat::PNG);
+    const auto halfClearBack = serializer.imageFromCacheData(*halfClear, IrisParsedOptionsInfo {});
+    EXPECT_EQ(largestDifference(wide, halfClearBack), 0);
+}
